Most of the amount tests compare a handful of hand-picked inputs with hand-written results, and the parsing table holds only while twelve decimals are in force. A mistake that shows up only in another unit, or only at some magnitude, can slip between the samples. Printing, parsing and rounding amount text should be checked in every supported unit. Numeric rounding, decomposed amounts and ring offsets should be checked across the 64-bit range, against expectations worked out independently of the code under test. Decimal points that name no unit should be refused consistently. Existing checks must stay.

The opening comment describes the present approach well: most tests walk a table that pairs an input with the result wanted, and the parsing table counts on 12 being in force. Tables are good at documenting rules, and I want to keep them. Their weakness is that they check single points, while the functions behind them take a 64-bit amount and a process-wide decimal point with five legal values.

Parsing shows the gap most clearly. With twelve decimals in force, the text "1" means 1000000000000. With nine, it means 1000000000, and with none it means 1. The round-trip loop does visit all five units, but it probably parses back only text that print_money has just produced. Such text always carries the full number of decimals, so it exercises neither the padding of a short fraction nor the trimming of surplus zeros, and it says nothing about refusals.

So I want a parsing test that sets each unit in turn and derives its cases from the decimal point. One whole coin is ten to the power dp, "1.5" is one and a half of that, and one surplus decimal is accepted if it is 0 and refused if it is 1. The largest amount is accepted, and the amount one above it is refused. Refused text must leave the output alone, which a starting value of 42 makes visible.

With nine decimals, for example, the largest text is "18446744073.709551615" and must give UINT64_MAX, while "18446744073.709551616" must be refused and leave 42 in place. The present parsing table cannot state either case, because it relies on twelve decimals. The zero-decimal unit needs care: "1.5" has no whole number of smallest units there, so that case is expected to succeed only when dp is not 0.

To write such expectations I need the right text for an amount in a given unit, and it must not come from print_money itself. A small helper that works on the digit string is enough: it pads with zeros until one digit stands before the point, then inserts the point dp places from the right. It does no arithmetic, so it is unlikely to share a mistake with the code under test. For "1" at three decimals it gives "0.001", and at zero decimals it returns the digits unchanged.

The same helper strengthens the printing checks. The table has UINT64_MAX at twelve decimals only, so I add rows with literal text for the other four units. I write these out by hand on purpose, because they also vouch for the rule the helper encodes. In the round-trip loop, every printed text can then be compared with the helper's whole string.

The 128-bit overload of print_money has one check here, UINT64_MAX times 1000 at twelve decimals. I want to walk the powers of two from 1 to 2^127 in each unit. That crosses the 64-bit boundary and covers both short amounts that need padding and very long ones. The expected digits come from the number type's own str(), which knows nothing about the decimal point. The last doubling wraps to zero, but the loop ends there and the value is never used.

For decimal points that name no unit, the lines around get_unit(5) check a single value for each of the two functions. The header promises that set_default_decimal_point throws for anything but 0, 3, 6, 9 or 12, and get_unit already refuses 5. I therefore go through 0 to 20, skip the five units, and expect both functions to throw for the rest. After each refusal the default must still be the 9 set earlier, so a value that was stored before being rejected would be caught at once.

Rounding up has a simple arithmetic definition that can serve as the reference. If the amount has more digits than were asked for, the step is ten to the power of the dropped digits, and the result is the next multiple of that step unless the amount is already one. For 123456 at two digits the step is 10000, the quotient is 12 with a remainder, and the result is 130000. A digit count at or above the amount's length gives a step of 1 and leaves the amount alone.

The interesting edge is overflow. UINT64_MAX asked for at 19 digits would round to 18446744073709551620, which 64 bits cannot hold. In fact any digit count from 1 to 19 overflows for that amount, and only 20 returns it unchanged. I compute the wanted value in 128 bits and expect a throw whenever it exceeds UINT64_MAX. Putting UINT64_MAX first in the loop ensures that this edge is always covered, whatever the random draws give.

The text form of round_money_up parses and prints, so it probably follows the default decimal point on both sides. I check it in each unit with the same digits, 123456 becoming 130000, and with 999 at one digit becoming 1000, where the carry lengthens the number. In the nine-decimal unit the first pair reads "0.000123456" and "0.000130000".

Decomposed amounts are few enough to enumerate. There are nine nonzero digits at each power of ten from 0 to 18, and at 10^19 only the digit 1 fits in 64 bits. If the implementation looks amounts up in a list, a single missing or mistyped entry would pass the present samples but fail an enumeration. For each valid amount of ten or more I also expect a refusal after adding 1 and after adding a tenth of the step, which place a second nonzero digit at the far end and directly behind the first.

Ring offsets get generated sets of growing size, each with one repeated member, so that a gap of 0 always occurs. The expected relative form is the smallest offset followed by the differences of the sorted copy, and the way back must give that sorted copy. The sorted members never exceed 64 bits, so the running sum cannot overflow. I considered testing only the round trip here, but two conversions that are wrong in matching ways would pass it, which is why the gaps are checked on their own.

Random amounts should not be uniform in value, because almost all of them would then have 19 or 20 digits. The round-trip loop already shifts each draw by 0 to 63 bits to mix in small ones, and I move that into a shared function so that rounding and ring offsets get the same spread. The seeds stay fixed and the failure messages carry the inputs, so a failing case can be repeated. Tests that change the default decimal point hold the existing guard, so the table that relies on twelve decimals keeps its footing.

@@ -1,14 +1,19 @@
 /*
  * Checks how integer amounts become decimal text and back, how they are rounded up to a few
  * leading digits, and how ring offsets convert between absolute and relative form. Most tests walk
- * a table that pairs an input with the result wanted. The default decimal point steers get_unit,
- * parse_amount and print_money when no point is passed, so tests that change it hold a guard,
- * while the parsing table counts on 12 being in force.
+ * a table that pairs an input with the result wanted; others go through every unit or across the
+ * 64-bit range and work the result out from a plain rule. The default decimal point steers
+ * get_unit, parse_amount and print_money when no point is passed, so tests that change it hold a
+ * guard, while the parsing table for twelve decimals counts on 12 being in force.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cryptonote_basic/cryptonote_format_utils.h"
 #include "log_capture.h"
@@ -26,6 +31,28 @@
     // unit to later ones.
     ~decimal_point_guard() { cryptonote::set_default_decimal_point(12); }
   };
+
+  // The decimal points that have a unit; all others are refused.
+  constexpr unsigned unit_points[] = {0, 3, 6, 9, 12};
+
+  // The text wanted for an amount, made from its digits without any arithmetic, so that it does
+  // not share a mistake with print_money.
+  std::string with_point(std::string digits, unsigned dp)
+  {
+    if (dp == 0)
+      return digits;
+    if (digits.size() <= dp)
+      digits = std::string(dp + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - dp, ".");
+    return digits;
+  }
+
+  // Shifting by 0 to 63 bits mixes in small amounts, which plain draws would hardly ever give.
+  uint64_t draw_amount(std::mt19937_64 &rng)
+  {
+    const uint64_t shift = rng() % 64;
+    return rng() >> shift;
+  }
 }
 
 // The point stands dp digits from the right, with zeros put in front of a short amount: 1 at 12
@@ -44,6 +71,10 @@
     {1, 12, "0.000000000001"},
     {1000000000000ull, 12, "1.000000000000"},
     {UINT64_MAX, 12, "18446744.073709551615"},
+    {UINT64_MAX, 9, "18446744073.709551615"},
+    {UINT64_MAX, 6, "18446744073709.551615"},
+    {UINT64_MAX, 3, "18446744073709551.615"},
+    {UINT64_MAX, 0, "18446744073709551615"},
     {1500000000, 9, "1.500000000"},
     {123456, 0, "123456"},
     {123456, 6, "0.123456"},
@@ -55,6 +86,17 @@
   boost::multiprecision::uint128_t big = UINT64_MAX;
   big *= 1000;
   EXPECT_EQ(cryptonote::print_money(big, 12), "18446744073.709551615000");
+
+  // The wide overload in each unit, from 1 to 2^127, on both sides of the 64-bit boundary.
+  for (unsigned dp : unit_points)
+  {
+    boost::multiprecision::uint128_t wide = 1;
+    for (int bit = 0; bit < 128; ++bit)
+    {
+      EXPECT_EQ(cryptonote::print_money(wide, dp), with_point(wide.str(), dp)) << "2^" << bit << " dp " << dp;
+      wide *= 2;
+    }
+  }
 }
 
 // Blanks around the number are dropped, one inside refuses it. A thirteenth decimal is accepted if
@@ -100,6 +142,46 @@
   }
 }
 
+// The same rules with the point elsewhere: short fractions are filled up to dp digits, one digit
+// more is accepted only if it is 0, and the upper bound stays exact.
+TEST(amounts, parse_amount_in_every_unit)
+{
+  decimal_point_guard guard;
+  for (unsigned dp : unit_points)
+  {
+    cryptonote::set_default_decimal_point(dp);
+    uint64_t coin = 1;
+    for (unsigned i = 0; i < dp; ++i)
+      coin *= 10;
+    const std::string zeros(dp, '0');
+    struct case_t
+    {
+      std::string text;
+      bool ok;
+      uint64_t amount;
+    } cases[] = {
+      {"1", true, coin},
+      {" 7 ", true, 7 * coin},
+      // Without decimals there is no half.
+      {"1.5", dp != 0, coin / 2 * 3},
+      {"1." + zeros + "0", true, coin},
+      {"1." + zeros + "1", false, 0},
+      {with_point("1", dp), true, 1},
+      {with_point("18446744073709551615", dp), true, UINT64_MAX},
+      {with_point("18446744073709551616", dp), false, 0},
+      {"-1", false, 0},
+      {"1 2", false, 0},
+      {"1.2.3", false, 0},
+    };
+    for (const case_t &c : cases)
+    {
+      uint64_t amount = 42;
+      EXPECT_EQ(cryptonote::parse_amount(amount, c.text), c.ok) << "'" << c.text << "' dp " << dp;
+      EXPECT_EQ(amount, c.ok ? c.amount : 42) << "'" << c.text << "' dp " << dp;
+    }
+  }
+}
+
 TEST(amounts, decimal_point_and_units)
 {
   decimal_point_guard guard;
@@ -128,6 +210,14 @@
   // A refused value must not be stored: the 9 set earlier is still in force.
   EXPECT_EQ(cryptonote::get_default_decimal_point(), 9u);
   EXPECT_THROW(cryptonote::get_unit(5), std::runtime_error);
+  for (unsigned dp = 0; dp <= 20; ++dp)
+  {
+    if (std::count(std::begin(unit_points), std::end(unit_points), dp) != 0)
+      continue;
+    EXPECT_THROW(cryptonote::set_default_decimal_point(dp), std::runtime_error) << dp;
+    EXPECT_THROW(cryptonote::get_unit(dp), std::runtime_error) << dp;
+    EXPECT_EQ(cryptonote::get_default_decimal_point(), 9u) << dp;
+  }
 
   // With no decimals, 5.000 is still the whole number 5, but 5.1 would need a tenth of the
   // smallest unit.
@@ -190,6 +280,45 @@
   }
 }
 
+// The rule as arithmetic: the result is the next multiple of ten to the number of dropped digits.
+// It is worked out in 128 bits, so a result that 64 bits cannot hold is known to need a throw.
+TEST(amounts, round_money_up_across_the_range)
+{
+  const uint64_t seed = 977;
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 500; ++i)
+  {
+    // UINT64_MAX overflows at every digit count below its own 20.
+    const uint64_t amount = i == 0 ? UINT64_MAX : draw_amount(rng);
+    const size_t length = std::to_string(amount).size();
+    for (unsigned digits = 1; digits <= 20; ++digits)
+    {
+      uint64_t step = 1;
+      for (size_t kept = digits; kept < length; ++kept)
+        step *= 10;
+      boost::multiprecision::uint128_t wanted = amount / step + (amount % step != 0 ? 1 : 0);
+      wanted *= step;
+      if (wanted > UINT64_MAX)
+        EXPECT_THROW(cryptonote::round_money_up(amount, digits), std::runtime_error) << amount << " at " << digits;
+      else
+        EXPECT_EQ(cryptonote::round_money_up(amount, digits), static_cast<uint64_t>(wanted))
+          << amount << " at " << digits;
+    }
+  }
+}
+
+// The text form reads and writes in the unit in force; the digits round alike in each.
+TEST(amounts, round_money_up_text_in_every_unit)
+{
+  decimal_point_guard guard;
+  for (unsigned dp : unit_points)
+  {
+    cryptonote::set_default_decimal_point(dp);
+    EXPECT_EQ(cryptonote::round_money_up(with_point("123456", dp), 2), with_point("130000", dp)) << dp;
+    EXPECT_EQ(cryptonote::round_money_up(with_point("999", dp), 1), with_point("1000", dp)) << dp;
+  }
+}
+
 // Valid means one nonzero digit followed by nothing but zeros: 90 and 200 pass, 11 and 210 have
 // two such digits, 0 has none.
 TEST(amounts, decomposed_amounts)
@@ -204,6 +333,23 @@
   };
   for (const case_t &c : cases)
     EXPECT_EQ(cryptonote::is_valid_decomposed_amount(c.amount), c.valid) << c.amount;
+
+  // Every valid amount there is; at 10^19 only the digit 1 fits in 64 bits. From 10 on, a second
+  // nonzero digit at the far end or right behind the first spoils it.
+  uint64_t step = 1;
+  for (int power = 0; power < 20; ++power)
+  {
+    for (uint64_t digit = 1; digit <= (power == 19 ? 1u : 9u); ++digit)
+    {
+      const uint64_t amount = digit * step;
+      EXPECT_TRUE(cryptonote::is_valid_decomposed_amount(amount)) << amount;
+      if (power == 0)
+        continue;
+      EXPECT_FALSE(cryptonote::is_valid_decomposed_amount(amount + 1)) << amount + 1;
+      EXPECT_FALSE(cryptonote::is_valid_decomposed_amount(amount + step / 10)) << amount + step / 10;
+    }
+    step *= 10;
+  }
 }
 
 // Relative form is the smallest offset, then the gap to each next one in sorted order: {9, 5, 8}
@@ -225,6 +371,24 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(cryptonote::relative_output_offsets_to_absolute(c.relative), sorted);
   }
+
+  // Larger sets from the whole range, each with one offset twice. The gaps are checked by
+  // themselves, since two conversions wrong in matching ways would still be inverse.
+  std::mt19937_64 rng(1281);
+  for (size_t size = 1; size <= 64; ++size)
+  {
+    std::vector<uint64_t> absolute;
+    for (size_t i = 0; i < size; ++i)
+      absolute.push_back(draw_amount(rng));
+    absolute.push_back(absolute.front());
+    const std::vector<uint64_t> relative = cryptonote::absolute_output_offsets_to_relative(absolute);
+    std::sort(absolute.begin(), absolute.end());
+    ASSERT_EQ(relative.size(), absolute.size());
+    EXPECT_EQ(relative[0], absolute[0]) << "size " << size;
+    for (size_t i = 1; i < absolute.size(); ++i)
+      EXPECT_EQ(relative[i], absolute[i] - absolute[i - 1]) << "size " << size << " at " << i;
+    EXPECT_EQ(cryptonote::relative_output_offsets_to_absolute(relative), absolute) << "size " << size;
+  }
 }
 
 // Printing and parsing under each unit are inverse: what the shell shows, a
@@ -235,15 +399,16 @@
   decimal_point_guard guard;
   const uint64_t seed = 4120;
   std::mt19937_64 rng(seed);
-  for (unsigned dp : {0u, 3u, 6u, 9u, 12u})
+  for (unsigned dp : unit_points)
   {
     cryptonote::set_default_decimal_point(dp);
     for (int i = 0; i < 300; ++i)
     {
-      // The first two rounds pin both ends of the range. Shifting the others by 0 to 63 bits mixes
-      // in small amounts, which need zero padding.
-      const uint64_t amount = i == 0 ? 0 : i == 1 ? UINT64_MAX : rng() >> (rng() % 64);
+      // The first two rounds pin both ends of the range. The others include small amounts, which
+      // need zero padding.
+      const uint64_t amount = i == 0 ? 0 : i == 1 ? UINT64_MAX : draw_amount(rng);
       const std::string text = cryptonote::print_money(amount);
+      EXPECT_EQ(text, with_point(std::to_string(amount), dp));
       EXPECT_EQ(text, cryptonote::print_money(amount, cryptonote::default_decimal_point_marker));
       const size_t point = text.find('.');
       if (dp == 0)
